When the quit test finds the panel still running past its time limit, the failure gives only the elapsed time and what the panel printed. A thread that is stuck usually prints nothing, so a hang on a remote test machine is hard to trace. The failure should also show what the panel's threads are doing at that moment. Passing runs and the time limit stay as they are.

The test waits for the panel with waitForFinished(kEndsWithinMs), collects the remaining output, and asserts on ended. When that assertion fails, the message holds clock.elapsed() and panel.output. This says that the process is late, but not what keeps it. A process that hangs at its end is typically waiting in a join, a lock or a blocking read, and a thread in that position writes no log line. The output therefore probably stops at some ordinary message and leaves the reader guessing.

The kernel already has the missing information. Under /proc, each thread of a process has its own folder in task. There, comm gives the thread's name, status has a State line, and wchan names the kernel function in which the thread sleeps. I add a helper, threadsOf, which turns these into one line for each thread, and I stream its result into the failing assertion between the elapsed time and the output. The threads come before the log because panel.output can be long, and the threads are the first thing to look at.

A debugger's backtrace would say more, but it needs a tool that the test machine may lack. Sending the panel a signal that makes it dump core would change the process under examination, and the result would depend on how the machine handles core files. Reading /proc needs only QDir and QFile and leaves the panel alone. The helper is called in the assertion's streamed message, which googletest evaluates only on failure, so a passing run does no extra work.

Suppose the panel is still there when clock.elapsed() gives 10004, and its only remaining thread is 4100, named zorim, asleep on a futex. The present message starts with "still running 10004 ms after it was told to end" and goes straight on to the output. The new message starts with "still running 10004 ms after it was told to end; its threads:", followed by a line such as "4100 zorim: S (sleeping), wchan futex_wait_queue", and then the output. If a thread were stuck on a file system instead, its state would probably be "D (disk sleep)" and its wchan would name a different function, so the two causes can be told apart from the failure text alone.

Threads can end while the helper reads them. A file that cannot be opened gives an empty field, so the helper itself never fails. If the task folder has no entries, because the process is gone by then, the text says "none" instead of leaving a heading with nothing under it. The kernel reports wchan as 0 for a thread that is not blocked, and also where it withholds the name, so I print the value as it stands and note this in the comment. The condition of the assertion and the checks of exitStatus and exitCode after it are unchanged, so no case becomes stricter or looser. The helper needs no test of its own, since it only supplies text for a failure.

@@ -177,6 +177,31 @@
             return true;
     }
     return false;
+}
+
+// The threads of the process, a line for each: its id and name, its state,
+// and the kernel function it sleeps in (0 when it does not sleep, or the
+// kernel does not tell). Says what keeps a process that should have ended.
+QByteArray threadsOf(qint64 pid)
+{
+    const QString folder = QStringLiteral("/proc/%1/task/").arg(pid);
+    const auto contentOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    };
+    QByteArray threads;
+    const QStringList ids = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        QByteArray state;
+        const QList<QByteArray> status = contentOf(folder + id + QStringLiteral("/status")).split('\n');
+        for (const QByteArray& line : status) {
+            if (line.startsWith("State:"))
+                state = line.mid(int(std::strlen("State:"))).trimmed();
+        }
+        threads += "  " + id.toLatin1() + ' ' + contentOf(folder + id + QStringLiteral("/comm")) + ": " + state
+            + ", wchan " + contentOf(folder + id + QStringLiteral("/wchan")) + '\n';
+    }
+    return threads.isEmpty() ? QByteArray("  none\n") : threads;
 }
 
 // The middle row of what the screen shows of the kind in the rectangle:
@@ -440,7 +465,9 @@
     }
     const bool ended = panel.process.waitForFinished(kEndsWithinMs);
     panel.output += panel.process.readAll();
-    ASSERT_TRUE(ended) << "still running " << clock.elapsed() << " ms after it was told to end\n" << panel.output.toStdString();
+    // A thread that is stuck prints nothing: the kernel tells where it waits.
+    ASSERT_TRUE(ended) << "still running " << clock.elapsed() << " ms after it was told to end; its threads:\n"
+                       << threadsOf(panel.process.processId()).toStdString() << panel.output.toStdString();
     EXPECT_EQ(panel.process.exitStatus(), QProcess::NormalExit) << panel.output.toStdString();
     EXPECT_EQ(panel.process.exitCode(), 0) << panel.output.toStdString();
 
